The Windows library loader states several things twice. The program's folder and a module's path come from two copies of the same system query, the "not found" text is put together in two places, and each export lookup repeats the same arguments. The reason for a failed load also travels through the thread's last-error value, which the version text may read only after other system calls have replaced it. Please have each of these stated once, and make the version text always give the load's own reason. All other messages, results and the search order must stay the same.

The weakest point is how the reason for a failed load reaches the text. LoadModule returns only a handle, so it saves the code from GetLastError, restores the error mode, and puts the code back with SetLastError for its caller to find. That makes every caller responsible for reading the value before anything else touches it. Load does this properly, with a comment explaining why the message must be built before SearchedPlaces runs.

VersionText does not take the same care. It calls SearchedPlaces() and SystemMessage(GetLastError()) inside one chain of string additions, and C++ does not fix which operand of an overloaded + is evaluated first. SearchedPlaces calls ExecutableDirectory, which calls GetModuleFileNameW, and that call may change the last-error value. Whether the printed reason belongs to the load therefore depends on the compiler's choice of order.

Take a machine without the library, where LoadLibraryExW fails with code 126. If GetLastError is evaluated first, the version text ends with the message for a module that could not be found. If SearchedPlaces is evaluated first and its system call leaves 0 behind, the same line ends with the message for a successful operation, right after saying "none found". With the new lines the reason is the message for 126 in either case, because it is already a string before the "not found" text is put together.

I could fix this locally by copying the two steps from Load into VersionText, but that would leave a second copy of a rule that is easy to forget. It is simpler for LoadModule to take a reason string and fill it when the load fails. The code is still read straight after LoadLibraryExW and before SetErrorMode, and SetLastError is no longer needed because no caller reads the thread's value. Both callers pass a string and use it only when the handle is null.

Once the reason is an ordinary string, the two "not found" texts can share their common part. Load and VersionText both append the searched places, a space and the reason in parentheses, and differ only in what comes before. SearchFailure takes the reason and returns that whole tail, so "cannot find the library: " and "none found: " remain the only words each caller adds. The resulting strings are built from the same pieces in the same order as before.

The second duplication is the path query. ExecutableDirectory and ModulePath each allocate a buffer of 32768 wide characters, call GetModuleFileNameW, and treat a length of 0 or a length reaching the buffer size as failure. The one difference in the query is the handle, and a null handle means the program itself. So ExecutableDirectory can call ModulePath(nullptr) and keep just its own job, which is cutting the path at the last separator. ModulePath has to move above it for that.

This changes the order of two steps: the path is now converted to UTF-8 first and cut afterwards, where today the UTF-16 path is cut first. That is safe because a backslash and a slash are single ASCII bytes in UTF-8 and never occur inside a multi-byte sequence. For "C:\tools\dorvel.exe" the last separator is found after "C:\tools", and both versions return "C:\tools". A folder name with accented letters is cut at the same separator too.

The failure case needs a look because the early return of "." disappears. ModulePath gives an empty string on failure, find_last_of on an empty string returns npos, and the npos branch already returns ".". So the fallback stays the same without a test of its own, and I want a comment there, because otherwise a reader could think the failure had been overlooked. The comment about a cut path moves along with the length check it explains.

The third repetition is in the export lookups. Each of the seven Resolve calls passes module and missing again, and the bool that Resolve returns is ignored by all seven, since the list of missing names is what decides the outcome. I would gather the lookups in ResolveExports, which fills a DorvelExports and returns the missing names. A generic lambda inside it captures the module and the list, so each lookup line gives just the name and the slot.

A table of names and slots looks tempting, but the slots have different function pointer types, so it would need void pointers or offsets and would lose the type of each member. A generic lambda keeps the slot's real type and still lets the size assertion be checked for every one of them. The included wide_text.h already uses the nested namespace form dorvel::common, probably from C++17 on, so a lambda with an auto parameter needs nothing newer.

The lookup itself should behave exactly as it does now. A name that is not found is recorded, its slot keeps its null default, and the remaining names are still tried. For a library without Finalize and TestBuzzerRing, today's calls collect those two names in that order, and so does ResolveExports, because the seven names keep their sequence. The message then still ends with "lacks the exports Finalize, TestBuzzerRing". Load itself keeps the decision to fail and the wording.

VersionText also spells the source suffix twice, once for a known path and once for the file found by the system's search. Building the heading and the suffix up front turns each outcome into one return expression. For a --library path that is missing, such as "C:\x.dll", the second line is "library: C:\x.dll (--library), which does not exist" under both versions. In the system branch choice.path is the bare soname, so it can stand in for kLibrarySoname both in the load and as the fallback name.

The public functions keep their signatures. The main program passes a path and an error string to Load, and the option parser prints what VersionText returns, so neither needs to change. The helpers whose names or parameters change are local to this source file. The single difference that a user could notice is the reason in the "none found" line, and only where the present evaluation order happens to give the wrong one.

A test should pin down the full texts, not just fragments: the version text for a missing named path, for a file beside the program, and for a search that finds nothing. In the last case the reason in parentheses should match the one Load gives for the bare name. A small library lacking two exports would check that both are reported in order. The fallback to "." is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -22,43 +22,56 @@
 using dorvel::common::SystemMessage;
 using dorvel::common::Widen;
 
-// Looks up one export and copies its address into slot. A name that is not found is added to
-// missing and slot is left alone, so that Load can go through all the exports and report every
-// absent one together.
-template <typename Fn>
-bool Resolve(HMODULE module, const char *name, Fn &slot, std::vector<std::string> &missing) {
-    const FARPROC symbol = GetProcAddress(module, name);
-    if (symbol == nullptr) {
-        missing.emplace_back(name);
-        return false;
-    }
-    static_assert(sizeof(Fn) == sizeof(FARPROC), "function pointers differ in size");
-    // Copying the bytes avoids a cast between unrelated function pointer types; the assertion
-    // above makes sure that the sizes agree.
-    std::memcpy(&slot, &symbol, sizeof slot);
-    return true;
+// Looks up the seven exports, copies the address of each one found into its slot and returns the
+// names of the others. An absent export leaves its slot alone and does not end the search, so that
+// Load can report every absent one together.
+std::vector<std::string> ResolveExports(HMODULE module, DorvelExports &exports) {
+    std::vector<std::string> missing;
+    const auto resolve = [&](const char *name, auto &slot) {
+        const FARPROC symbol = GetProcAddress(module, name);
+        if (symbol == nullptr) {
+            missing.emplace_back(name);
+            return;
+        }
+        static_assert(sizeof(slot) == sizeof(FARPROC), "function pointers differ in size");
+        // Copying the bytes avoids a cast between unrelated function pointer types; the assertion
+        // above makes sure that the sizes agree.
+        std::memcpy(&slot, &symbol, sizeof slot);
+    };
+    resolve("Initialize", exports.Initialize);
+    resolve("Finalize", exports.Finalize);
+    resolve("RegisterCallback", exports.RegisterCallback);
+    resolve("UnregisterCallback", exports.UnregisterCallback);
+    resolve("GetBuzzerSetting", exports.GetBuzzerSetting);
+    resolve("SetBuzzerSetting", exports.SetBuzzerSetting);
+    resolve("TestBuzzerRing", exports.TestBuzzerRing);
+    return missing;
+}
+
+// The path of the file that module was loaded from, or of the program when module is null. An
+// empty result means that the path could not be had; each caller has its own fallback.
+std::string ModulePath(HMODULE module) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A path too long for the buffer is cut and the buffer's size returned, so a length that
+    // reaches the size is a failure just as 0 is.
+    return length == 0 || length >= buffer.size() ? std::string() : Narrow(buffer.data(), length);
 }
 
 std::string ExecutableDirectory() {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A path too long for the buffer is cut and the buffer's size returned, so a length that
-    // reaches the size is a failure just as 0 is.
-    if (length == 0 || length >= buffer.size()) {
-        return ".";
-    }
-    std::wstring path(buffer.data(), length);
-    const size_t slash = path.find_last_of(L"\\/");
+    const std::string path = ModulePath(nullptr);
+    const size_t slash = path.find_last_of("\\/");
     // The separator itself is left out: "C:\tools\dorvel.exe" gives "C:\tools", and callers add
-    // their own.
-    return slash == std::wstring::npos ? std::string(".") : Narrow(path.substr(0, slash));
+    // their own. An empty path, when ModulePath fails, has no separator and so gives "." too.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::string SearchedPlaces() {
+// The places that were searched in vain, then the reason that LoadModule gave.
+std::string SearchFailure(const std::string &reason) {
     return "not named by --library or DORVEL_LIBRARY, not in " + ExecutableDirectory() +
-           ", and not found by the system's library search for " + kLibrarySoname;
+           ", and not found by the system's library search for " + kLibrarySoname + " (" + reason + ")";
 }
 
 const char *SourceName(LibrarySource source) {
@@ -74,25 +87,20 @@
 
 // A named file is loaded with its own folder searched for what it needs;
 // the bare name by the system's search. No error dialog either way.
-HMODULE LoadModule(const std::string &path) {
+// On failure returns null and stores the system's message in reason.
+HMODULE LoadModule(const std::string &path, std::string &reason) {
     // The error mode belongs to the whole process, so the previous one is kept and put back after
     // the load.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const bool bare = path.find_first_of("\\/") == std::string::npos;
     const HMODULE module = LoadLibraryExW(Widen(path).c_str(), nullptr, bare ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Callers read GetLastError after this returns, so the load's code is taken before
-    // SetErrorMode can change it and set again afterwards.
+    // The load's code is taken before SetErrorMode or a later system call can change it.
     const DWORD code = GetLastError();
     SetErrorMode(previous);
-    SetLastError(code);
+    if (module == nullptr) {
+        reason = SystemMessage(code);
+    }
     return module;
-}
-
-std::string ModulePath(HMODULE module) {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // An empty result means that the path could not be had; VersionText then shows the bare name.
-    return length == 0 || length >= buffer.size() ? std::string() : Narrow(buffer.data(), length);
 }
 
 }  // namespace
@@ -100,28 +108,18 @@
 // Gives a library only when every export was resolved, so that its holder need not check the
 // pointers one by one; otherwise returns null with the reason in error.
 std::unique_ptr<DorvelLibrary> DorvelLibrary::Load(const std::string &path, std::string &error) {
-    const HMODULE module = LoadModule(path);
+    std::string reason;
+    const HMODULE module = LoadModule(path, reason);
     if (module == nullptr) {
-        // The code is turned into text first, because SearchedPlaces below makes system calls that
-        // may replace it.
-        const std::string reason = SystemMessage(GetLastError());
         if (path == kLibrarySoname) {
-            error = "cannot find the library: " + SearchedPlaces() + " (" + reason + ")";
+            error = "cannot find the library: " + SearchFailure(reason);
         } else {
             error = "cannot load the library " + path + ": " + reason;
         }
         return nullptr;
     }
     std::unique_ptr<DorvelLibrary> library(new DorvelLibrary(path));
-    DorvelExports &e = library->exports_;
-    std::vector<std::string> missing;
-    Resolve(module, "Initialize", e.Initialize, missing);
-    Resolve(module, "Finalize", e.Finalize, missing);
-    Resolve(module, "RegisterCallback", e.RegisterCallback, missing);
-    Resolve(module, "UnregisterCallback", e.UnregisterCallback, missing);
-    Resolve(module, "GetBuzzerSetting", e.GetBuzzerSetting, missing);
-    Resolve(module, "SetBuzzerSetting", e.SetBuzzerSetting, missing);
-    Resolve(module, "TestBuzzerRing", e.TestBuzzerRing, missing);
+    const std::vector<std::string> missing = ResolveExports(module, library->exports_);
     if (!missing.empty()) {
         // With one name missing this reads "lacks the export Finalize", with two "lacks the
         // exports Initialize, Finalize".
@@ -160,26 +158,24 @@
 
 std::string VersionText(const std::string &programVersion, const std::string &optionPath) {
     const LibraryChoice choice = ChooseLibrary(optionPath);
-    std::string text = "dorvel " + programVersion + "\nlibrary: ";
+    const std::string heading = "dorvel " + programVersion + "\nlibrary: ";
+    const std::string source = std::string(" (") + SourceName(choice.source) + ")";
     // A library with a known path is only checked for being there, not loaded, so this text does
     // not tell whether it would load or has the exports.
     if (choice.source != LibrarySource::System) {
-        text += choice.path + " (" + SourceName(choice.source) + ")";
-        if (!Exists(choice.path)) {
-            text += ", which does not exist";
-        }
-        return text;
+        return heading + choice.path + source + (Exists(choice.path) ? "" : ", which does not exist");
     }
     // Where the system's search leads is known only by loading the library, so it is loaded here
     // just to ask for its path.
-    const HMODULE module = LoadModule(kLibrarySoname);
+    std::string reason;
+    const HMODULE module = LoadModule(choice.path, reason);
     if (module == nullptr) {
-        return text + "none found: " + SearchedPlaces() + " (" + SystemMessage(GetLastError()) + ")";
+        return heading + "none found: " + SearchFailure(reason);
     }
     // The path has to be read before FreeLibrary, after which the handle may no longer be valid.
     const std::string file = ModulePath(module);
     FreeLibrary(module);
-    return text + (file.empty() ? std::string(kLibrarySoname) : file) + " (" + SourceName(choice.source) + ")";
+    return heading + (file.empty() ? choice.path : file) + source;
 }
 
 }  // namespace dorvel_cli
